The tracking-speed tests mostly check their limits from a distance. Custom values land well outside the allowed range, processor counts jump from 4 to 8 to 12, and the age of the cached hardware answer moves in whole seconds. A limit could drift noticeably without a test failing. Please pin the edges: custom intervals and waits just outside and just inside their limits, the largest number the reader accepts, processor counts and memory sizes right beside each step of the automatic choice, and the exact moment the cached answer expires, including after a second probe. Program behaviour stays as it is.

The tests here state rules made of limits, and a rule like that is only held in place by values right beside the limit. In the table of stored records, the row for the name "turbo" gives watch_ms 1 and animated_ms 20000 and expects 16 and 10000. That proves a floor and a cap exist, but a cap that only triggered above 15000 would satisfy the same row. I want inputs one step outside each limit, and others one step inside that must come through unchanged.

The header of the speed module documents watch_ms as 16 to 1000, at least 50 without continuous capture, and the four waits as at most 10,000. So a custom record with watch_ms 15 and all four waits at 10001 must be stored as 16 and 10000, while 17 and 9999 must stay. With continuous false, 49 becomes 50 and 51 stays. At the top, 1001 becomes 1000 and 999 stays. The limits themselves probably need no rows of their own, because the loop over this table should run each stored record through the function a second time and expect no change, so 16, 50, 1000 and 10000 get checked on that pass.

The automatic choice has the same weakness. Its rows use 4 threads for "light" and 8 threads for "balanced", with nothing between. Take 5 threads with 32 GiB on mains: the documented rule gives "balanced", because "light" applies below 5. If recommend_preset wrongly required 8 threads, the present rows would still pass, whereas a row for 5 threads would get "light" and fail. In the same way, 11 threads with 32 GiB must still be "balanced", and 12 threads with 16 GiB must be "fast". I add 11 and 12 threads on battery as well, since the one-step drop should turn those into "light" and "balanced", and that shows the threshold applies before the drop.

Memory is rounded to whole GiB with halves going up, so the interesting input is one byte below a half. The row with 15 GiB plus half a GiB already counts as 16 and chooses "fast". One byte less must count as 15 and choose "balanced", and one byte below 7.5 GiB must count as 7 and choose "light". These two rows check the rounding and the memory threshold together, because the table carries both the rounded size and the choice.

For the reader, the present test lists refused texts, but a refusal alone does not show where the accepted range ends. The number fields are u32, and of unsigned whole numbers the JSON layer refuses only what exceeds the type's maximum, so 4294967295 has to be read exactly, and so does 0. Both lie outside the permitted watch_ms range, which is useful: it shows that reading and clamping are separate steps, and that a large but valid number is not turned into a read error.

The cache check currently sees one probe after 59 seconds and a second one after one more second. An expiry of 59.5 seconds would pass that. I keep the 59-second check and then advance by 999 ms, where the old answer must still give watch_ms 50 with probes at 1. One further millisecond makes the answer a full minute old, so the next call gives 100 and probes becomes 2. After that I repeat the edge once, because the age has to be measured from the latest probe rather than from the first: one millisecond short of another minute leaves probes at 2, and the last millisecond makes it 3.

I considered a separate test that calls clamp_tracking_prefs and recommend_preset directly. Extending the existing tables is better, since their expectations already show the full stored record or the full choice, and a second set of tables would repeat the same structure. The clock steps also belong in the existing cache test, because they continue its sequence.

No production code has to change, and every expectation follows from the documented limits. The one comment that needs rewording is the one saying the sixtieth second reaches the minute, because the final step to the minute becomes a single millisecond. TestClock moves the monotonic clock by whatever duration it is given, so these finer steps involve no real waiting.

@@ -49,6 +49,20 @@
        R"({"preset":"light","continuous":false,"watch_ms":250,"same_for_all":false,"all_ms":2000,"still_ms":300,"animated_ms":2000,"market_ms":800})"},
       {R"({})",
        R"({"preset":"auto","continuous":true,"watch_ms":100,"same_for_all":false,"all_ms":1000,"still_ms":150,"animated_ms":1000,"market_ms":500})"},
+      // One step outside a limit is brought to it, one step inside stays; the second pass below
+      // covers the limits themselves.
+      {R"({"preset":"custom","watch_ms":15,"all_ms":10001,"still_ms":10001,"animated_ms":10001,"market_ms":10001})",
+       R"({"preset":"custom","continuous":true,"watch_ms":16,"same_for_all":false,"all_ms":10000,"still_ms":10000,"animated_ms":10000,"market_ms":10000})"},
+      {R"({"preset":"custom","watch_ms":17,"all_ms":9999,"still_ms":9999,"animated_ms":9999,"market_ms":9999})",
+       R"({"preset":"custom","continuous":true,"watch_ms":17,"same_for_all":false,"all_ms":9999,"still_ms":9999,"animated_ms":9999,"market_ms":9999})"},
+      {R"({"preset":"custom","watch_ms":49,"continuous":false})",
+       R"({"preset":"custom","continuous":false,"watch_ms":50,"same_for_all":false,"all_ms":1000,"still_ms":150,"animated_ms":1000,"market_ms":500})"},
+      {R"({"preset":"custom","watch_ms":51,"continuous":false})",
+       R"({"preset":"custom","continuous":false,"watch_ms":51,"same_for_all":false,"all_ms":1000,"still_ms":150,"animated_ms":1000,"market_ms":500})"},
+      {R"({"preset":"custom","watch_ms":1001})",
+       R"({"preset":"custom","continuous":true,"watch_ms":1000,"same_for_all":false,"all_ms":1000,"still_ms":150,"animated_ms":1000,"market_ms":500})"},
+      {R"({"preset":"custom","watch_ms":999})",
+       R"({"preset":"custom","continuous":true,"watch_ms":999,"same_for_all":false,"all_ms":1000,"still_ms":150,"animated_ms":1000,"market_ms":500})"},
       // A name outside the table behaves like custom, under its own name.
       {R"({"preset":"turbo","watch_ms":1,"animated_ms":20000})",
        R"({"preset":"turbo","continuous":true,"watch_ms":16,"same_for_all":false,"all_ms":1000,"still_ms":150,"animated_ms":10000,"market_ms":500})"},
@@ -75,6 +89,9 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(json::read_text<TrackingPrefs>(bad).has_value());
   }
+  // Both ends of u32 are read as they stand; bringing watch_ms into its range is the clamp's work.
+  EXPECT_EQ(read(R"({"watch_ms":4294967295})").watch_ms, 4294967295u);
+  EXPECT_EQ(read(R"({"watch_ms":0})").watch_ms, 0u);
 }
 
 // ram_bytes becomes whole GiB rounded half up: 15.5 GiB gives 16, 7.5 gives 8, 7.4 gives 7. With
@@ -92,6 +109,12 @@
   constexpr u64 gib = u64{1} << 30;
   const Case cases[] = {
       {4, 32 * gib, false, 32, "light"},  {8, 32 * gib, false, 32, "balanced"},
+      // Right beside each step: 5 threads leave light, 12 reach fast, on battery one lower.
+      {5, 32 * gib, false, 32, "balanced"}, {11, 32 * gib, false, 32, "balanced"},
+      {12, 16 * gib, false, 16, "fast"},
+      {11, 16 * gib, true, 16, "light"},  {12, 16 * gib, true, 16, "balanced"},
+      {12, 15 * gib + gib / 2 - 1, false, 15, "balanced"},  // a byte short of 15.5 GiB
+      {12, 7 * gib + gib / 2 - 1, false, 7, "light"},       // a byte short of 7.5 GiB
       {16, 16 * gib, false, 16, "fast"},  {16, 16 * gib, true, 16, "balanced"},
       {8, 32 * gib, true, 32, "light"},   {4, 32 * gib, true, 32, "light"},
       {12, 15 * gib + gib / 2, false, 16, "fast"},  // 15.5 GiB counts as 16
@@ -127,13 +150,24 @@
   // probe has run.
   EXPECT_EQ(effective_tracking_prefs(automatic, cache).watch_ms, 50u);
   EXPECT_EQ(probes, 1);
-  // The sixtieth second reaches the minute, so the next call probes again and now sees the
+  // One millisecond short of the minute it still stands.
+  clock.advance(Millis(999));
+  EXPECT_EQ(effective_tracking_prefs(automatic, cache).watch_ms, 50u);
+  EXPECT_EQ(probes, 1);
+  // The last millisecond reaches the minute, so the next call probes again and now sees the
   // battery, dropping fast to balanced; the record's preset name stays auto.
-  clock.advance(std::chrono::seconds(1));
+  clock.advance(Millis(1));
   const auto now_in_force = effective_tracking_prefs(automatic, cache);
   EXPECT_EQ(now_in_force.watch_ms, 100u);  // balanced
   EXPECT_EQ(now_in_force.preset, "auto");
   EXPECT_EQ(probes, 2);
+  // The second answer has a full minute of its own, counted from its probe.
+  clock.advance(std::chrono::minutes(1) - Millis(1));
+  EXPECT_EQ(effective_tracking_prefs(automatic, cache).watch_ms, 100u);
+  EXPECT_EQ(probes, 2);
+  clock.advance(Millis(1));
+  EXPECT_EQ(effective_tracking_prefs(automatic, cache).watch_ms, 100u);
+  EXPECT_EQ(probes, 3);
 }
 
 // A machine as files: /proc/meminfo, power supplies, display adapters and the PCI id list.
